Rows in the server-field and loopback test tables can go untested: one wrongly refused server stops the rest, and a mistyped non-loopback address passes unnoticed. Every row should be checked, and server-field failures should also name the port field, so failures can be trusted.

In the server-field loop, a row that should be accepted goes through ASSERT_TRUE on the optional that ParseServer returns. The assertion protects the dereferences after it, but it also leaves the whole test function, as its comment admits. One wrongly refused row therefore hides the state of the rows behind it. The messages carry only c.server, although the result also depends on c.port. If "mail.example.org" is tried once with "smtp" and once with "pop3", both failures carry the same label.

The loopback loop has a quieter gap. It builds a QHostAddress from text and passes it straight to IsLoopback. Text that does not parse yields a null address, and the check below the loop requires IsLoopback to be false for a null address. If "fe80::1" were mistyped as "fe80:::1", IsLoopback would return false, the row would expect false, and it would pass without testing any real address. With a separate expectation that the parsed address is not null, the same typo fails and names the text.

For the server fields I keep the has_value check equally strict, but make it an EXPECT_TRUE followed by a continue when the optional is empty. Suppose the first of two accepted rows is refused. At present the second is never parsed; afterwards the first reports its failure and the second is still compared. Simply swapping ASSERT for EXPECT would not do, because the dereferences would then run on an empty optional. A SCOPED_TRACE at the top of the loop body labels each check with both fields, for example server "a:b:c", port "smtp", so the separate c.server suffixes become redundant.

The expected hosts, ports and loopback results stay as they are, and the parser needs no change. The null check is safe for "0.0.0.0" and "::", since QHostAddress treats these as real addresses and is null only when it holds no address at all. The comment about skipping the remaining rows becomes false, so it has to be rewritten along with the assertion.

@@ -47,16 +47,20 @@
         {"a:b:c", "smtp", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Rows may share a server field, so a failure names the port field as well.
+        SCOPED_TRACE(testing::Message() << "server \"" << c.server << "\", port \"" << c.port << "\"");
         const auto r = mail::ParseServer(QString::fromUtf8(c.server), QString::fromUtf8(c.port));
         if (!c.host) {
-            EXPECT_FALSE(r.has_value()) << c.server;
+            EXPECT_FALSE(r.has_value());
             continue;
         }
-        // ASSERT, as the next lines dereference the optional; a failure here also skips the
-        // remaining rows.
-        ASSERT_TRUE(r.has_value()) << c.server;
-        EXPECT_EQ(r->host, QString::fromUtf8(c.host)) << c.server;
-        EXPECT_EQ(r->port, c.expectedPort) << c.server;
+        // EXPECT and not ASSERT, so that the remaining rows still run; the last lines dereference
+        // the optional and are skipped when it is empty.
+        EXPECT_TRUE(r.has_value());
+        if (!r)
+            continue;
+        EXPECT_EQ(r->host, QString::fromUtf8(c.host));
+        EXPECT_EQ(r->port, c.expectedPort);
     }
 }
 
@@ -69,8 +73,12 @@
         {"0.0.0.0", false},       {"::", false},            {"::ffff:192.168.1.20", false}, {"fe80::1", false},
         {"2001:db8::1", false},   {"::2", false},
     };
-    for (const auto& [address, loopback] : cases)
-        EXPECT_EQ(mail::IsLoopback(QHostAddress(QString::fromLatin1(address))), loopback) << address;
+    for (const auto& [address, loopback] : cases) {
+        const QHostAddress parsed(QString::fromLatin1(address));
+        // Text that does not parse gives a null address, which would satisfy any false row.
+        EXPECT_FALSE(parsed.isNull()) << address;
+        EXPECT_EQ(mail::IsLoopback(parsed), loopback) << address;
+    }
     // A default-constructed QHostAddress is null and must not pass as loopback.
     EXPECT_FALSE(mail::IsLoopback(QHostAddress()));
 }
